A linear leaf fit on finite but very large inputs can overflow while it is solved, and it then returns success with a NaN or infinite intercept or coefficient. Predictions from that leaf are then useless. When the solved numbers are not all finite, the fit should instead give a constant leaf at the weighted mean of the targets, with a zero coefficient for each feature. Finite solutions must stay as they are.

The fit copies `sol[0]` into `model.intercept` and the rest of `sol` into `model.coefficients`, then returns the model without looking at the numbers. The comment above `fit_linear_leaf` says that non-finite features and bad weights or targets are refused, but finite inputs do not guarantee a finite solution. The fit works from normal equations, which contain sums of squared feature values, and those squares overflow long before the features do. `evaluate_linear_leaf` starts from the intercept, so a NaN there turns the leaf's predictions into NaN.

Take rows x = {1e200, 2e200}, y = {1, 3}, unit weights and lambda 0. The squares exceed the range of a double, so one matrix entry is infinite. Working the elimination through by hand, I get a slope of 0 and an intercept of NaN, because back substitution multiplies infinity by zero. Today that is returned as a successful model. With the new check, the intercept becomes 2, the mean of the targets, and the single coefficient is 0. For x = {1, 2} with the same targets, the solution is intercept -1 and slope 2. It passes `all_finite` and is returned exactly as now.

I prefer a constant leaf to an error here. The inputs are valid by the function's own rules, and an error would probably make the tree builder give up on the whole tree because of one leaf. Rescaling large columns before the solve would preserve the slope, but it also means rescaling the penalty and converting the coefficients back, which is a lot of machinery for such rare data. I keep `features` and write one zero per feature, because the model promises one coefficient per feature in the same order. An evaluated row with finite values then gets the mean.

The mean itself must not fail on the inputs that trigger the fallback, since huge targets or weights can also cause the overflow. `weighted_mean` therefore divides each weight by the largest one, so the running total stays near the row count at most. It also blends each target into the current mean instead of summing products of weight and target. Two weights of 1e308 would overflow a plain total, whereas here each has a share of 1 and the two targets count equally. A share that is not above zero is skipped. This covers a weight of zero or negative zero, a share that underflows, and the NaN that results when the largest weight is zero.

A test should pin down the 1e200 example, with intercept 2, coefficient 0 and the feature index retained, and repeat it with unequal weights so that an unweighted mean would fail. With weights {1, 3} the expected intercept is 2.5. It should also evaluate the resulting model on one of the large rows and expect the mean. An ordinary fit next to it should still return its solved intercept and slope.

@@ -17,7 +17,32 @@
 namespace ostrel::boosting {
 
 namespace {
-// Negative zero counts as zero.
+bool all_finite(std::span<const double> values) {
+  for (const double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// The weighted mean of the targets, safe for huge targets and weights: weights are taken relative
+// to the largest one, and each target is blended into the mean instead of summed. 0 when no
+// weight is positive.
+double weighted_mean(std::span<const double> targets, std::span<const double> weights) {
+  double largest = 0.0;
+  for (const double w : weights) largest = std::fmax(largest, w);
+  double mean = 0.0;
+  double total = 0.0;
+  for (std::size_t r = 0; r < targets.size(); ++r) {
+    const double share = weights[r] / largest;
+    // Negative zero counts as zero. The negated test also skips the NaN of 0 / 0.
+    if (!(share > 0.0)) continue;
+    total += share;
+    const double f = share / total;
+    mean = mean * (1.0 - f) + targets[r] * f;
+  }
+  return mean;
+}
+
 }  // namespace
 
 // Input errors (mismatched lengths, bad weights or targets, out-of-range or non-finite features)
@@ -101,6 +126,12 @@
   LinearLeafModel model;
   model.intercept = sol[0];
   model.coefficients.assign(sol.begin() + 1, sol.end());
+  // Finite but huge inputs can overflow the normal equations. The leaf then falls back to a
+  // constant and keeps one (zero) coefficient per feature.
+  if (!all_finite(sol)) {
+    model.intercept = weighted_mean(targets, weights);
+    model.coefficients.assign(u, 0.0);
+  }
   model.features = std::move(features);
   return model;
 }
